The folder index tests search with one pattern at a time. The overload of dos_search that takes a folder and several patterns is not exercised here, nor are the pattern and spellings fields it reports. A regression that gives a name the wrong pattern, lists it twice or miscounts its spellings would pass unnoticed. Please cover that search on the index: pattern numbers, name order, spelling counts while other programs delete and rename names, ordinary files only, also after names are replaced, and no_file when nothing matches. It must also leave the root unwatched.

The searches in these tests hand dos_search a single string, with the folder and the wildcard joined. The type test calls search_in on the listed folder with "*.?UT", and the root test calls dos_search with "\\*.*". Both go through the overload that takes one pattern. The platform header also declares an overload that takes a folder and a vector of patterns, and nothing in these places calls it.

That overload has promises of its own. The header says that each name is found once, with the first of the patterns it matched, and that the search is otherwise the same one. So names come back in upper case and in name order, only ordinary files count, and no match is no_file. DosFound carries pattern for the first promise and spellings for the number of on-disk names that one result stands for. Neither field appears in the assertions around these places, which compare names and sizes.

The gap matters because a wrong pattern number is a quiet fault. A caller that asks for several kinds of file in one search probably uses the number to decide what each name is. If the implementation ran the patterns one after another and joined the results, the single-pattern tests would still pass, yet names could come twice or in the wrong order. The spelling count is equally quiet, since the name itself looks right whatever the count says.

I put a small helper, search_each, into the fixture next to out_. It searches out_ with a vector of patterns and turns each result into a string of name, pattern number and spellings, separated by colons. The type test already compares strings such as "00010001.FUT:5", so a failure prints in a form that a reader of this file knows. Comparing whole vectors also checks the order and the absence of duplicates without separate assertions.

I give the helper its own name instead of overloading the existing single-pattern one. A braced list of two string literals can also be taken as the iterator pair constructor of std::string, so a call with two patterns would risk being ambiguous between a string parameter and a vector parameter. With one vector parameter, the braced list can only mean a list of patterns. The platform overload has no such problem, because its rival second parameter is an enum class.

The first new test fixes which pattern wins. The folder holds 00010002.hut, 00010002.CLO, 00010003.out and 00010003.req. With the patterns "*.?UT" and "00010002.*", the name 00010002.HUT matches both and must report 0, while 00010002.CLO matches only the second and reports 1. The expected result is "00010002.CLO:1:1", "00010002.HUT:0:1" and "00010003.OUT:0:1". The CLO name comes first although its pattern is second, so the names follow their own order and not that of the patterns.

Swapping the two patterns over the same files gives "00010002.CLO:0:1", "00010002.HUT:0:1" and "00010003.OUT:1:1". The names and their order stay the same, and the numbers of the CLO and OUT names change. An implementation that reported the last match would fail on the HUT name in both directions. I take the numbers to count from 0, because the field defaults to 0 and describes the first pattern matched.

Two further cases belong in the same test. A leading "*.PKT" that matches nothing must still occupy number 0, so 00010003.OUT found by the following "*.OUT" reports 1. When neither pattern matches, the call must fail with no_file. That check calls dos_search directly, because the helper returns an empty vector for any error and so could not tell no_file from another failure.

The second new test follows the spellings while the folder changes behind the index. It starts with three spellings of 0001000A.OUT and one of 0001000B.OUT, so the counts are 3 and 1. After one spelling is deleted, the counts are 2 and 1. After 0001000a.out is renamed to 0001000B.OUT, they are 1 and 2. These steps use std::remove and std::rename directly, so the search has to learn of them as it learns of another program's changes.

The last rename in that test turns 0001000A.OUT into 0001000a.clo. The name then moves from the second pattern to the first, and the expected line is "0001000A.CLO:0:1". This combines a change of name with a change of pattern number, which a result kept from an earlier search would get wrong. Once the remaining three files are removed, the search must answer no_file. The default for fresh is true, and the header says that such a search first takes in every change noted so far, so none of these steps needs a lookup in between.

The type test gets the same treatment, because several patterns must not become a way around the ordinary-files rule. Today search_in with "*.?UT" and sizes gives "00010001.FUT:5" and "00010001.LUT:3" on the listed folder. The new search_types uses "*.DUT", "*.PUT", "*.LUT" and "*.?UT", and gives "00010001.FUT:3:5" and "00010001.LUT:2:3". The folder and the pipe have patterns of their own and must still be left out.

I keep search_types as a lambda inside that test, because it needs the size where the fixture helper needs the spellings, and because it has to take DosSearchWith. After the replacements under the index, it must give "00010001.DUT:0:1", "00010001.LUT:2:3" and "00010001.PUT:1:2" with sizes. That agrees with the single-pattern assertions just above it, which already expect sizes 1, 3 and 2. With names only, the size part is 0 in both states.

In the root test, one more call searches "\\" with two patterns before the watches are counted. Its result is discarded like that of its neighbour, since the contents of a host's root are not the test's business. What counts is the existing assertion that the root's key is absent from watched_folders. The comment above the test speaks of a search of the root, so it has to speak of searches, and the opening comment of the file should mention the several-pattern search as well.

I leave out an empty pattern list and spellings that mix ordinary files with other types, because the header does not settle what either should give. A test of them would only record today's behaviour. No existing assertion is changed or removed. The expectations rest on the header's wording and on what the single-pattern checks already establish, and no further header is needed, since the new code uses the string, vector and platform types already in use here.

@@ -1,7 +1,8 @@
 // The folder index behind the case-blind lookup: the lookup rules hold while
 // other programs create, delete and rename names in a folder the index has
 // already read, folders replaced under it are read anew, a forked child's
-// changes reach the parent's index, and the root is never indexed.
+// changes reach the parent's index, a search with several patterns keeps to
+// the rules of one with a single pattern, and the root is never indexed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,6 +83,19 @@
         std::vector<std::string> names;
         if (found.ok()) {
             for (const DosFound& f : found.value()) names.push_back(f.name);
+        }
+        return names;
+    }
+
+    // What one search of out_ with several patterns finds, each name as
+    // "name:pattern:spellings" (the pattern by its place in the list).
+    std::vector<std::string> search_each(const std::vector<std::string>& patterns) {
+        DosResult<std::vector<DosFound>> found = dos_search(out_ + "\\", patterns);
+        std::vector<std::string> names;
+        if (found.ok()) {
+            for (const DosFound& f : found.value()) {
+                names.push_back(f.name + ":" + std::to_string(f.pattern) + ":" + std::to_string(f.spellings));
+            }
         }
         return names;
     }
@@ -224,6 +238,23 @@
               (std::vector<std::string>{"00010001.FUT:0", "00010001.LUT:0"}));
     EXPECT_EQ(search_in(listed, "*.?UT", DosSearchWith::sizes),
               (std::vector<std::string>{"00010001.FUT:5", "00010001.LUT:3"}));
+    // The same with several patterns in one search, as "name:pattern:size":
+    // a pattern of its own does not make a folder or a pipe a file.
+    auto search_types = [](const std::string& dir, DosSearchWith with) {
+        const std::vector<std::string> patterns = {"*.DUT", "*.PUT", "*.LUT", "*.?UT"};
+        std::vector<std::string> names;
+        DosResult<std::vector<DosFound>> found = dos_search(dir + "\\", patterns, with);
+        if (found.ok()) {
+            for (const DosFound& f : found.value()) {
+                names.push_back(f.name + ":" + std::to_string(f.pattern) + ":" + std::to_string(f.size));
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(search_types(listed, DosSearchWith::names_only),
+              (std::vector<std::string>{"00010001.FUT:3:0", "00010001.LUT:2:0"}));
+    EXPECT_EQ(search_types(listed, DosSearchWith::sizes),
+              (std::vector<std::string>{"00010001.FUT:3:5", "00010001.LUT:2:3"}));
     // Noted: made by another program after the folder was read.
     make(out_, "00010003");
     for (DosSearchWith with : {DosSearchWith::names_only, DosSearchWith::sizes}) {
@@ -244,6 +275,10 @@
               (std::vector<std::string>{"00010001.DUT:0", "00010001.LUT:0", "00010001.PUT:0"}));
     EXPECT_EQ(search_in(listed, "*.?UT", DosSearchWith::sizes),
               (std::vector<std::string>{"00010001.DUT:1", "00010001.LUT:3", "00010001.PUT:2"}));
+    EXPECT_EQ(search_types(listed, DosSearchWith::names_only),
+              (std::vector<std::string>{"00010001.DUT:0:0", "00010001.LUT:2:0", "00010001.PUT:1:0"}));
+    EXPECT_EQ(search_types(listed, DosSearchWith::sizes),
+              (std::vector<std::string>{"00010001.DUT:0:1", "00010001.LUT:2:3", "00010001.PUT:1:2"}));
     // A link's target changes unnoted: it is asked about each time.
     std::remove((dir_ / "elsewhere.bin").c_str());
     EXPECT_EQ(search_in(listed, "*.LUT", DosSearchWith::names_only), std::vector<std::string>{});
@@ -260,9 +295,45 @@
               (std::vector<std::string>{"0001000A.OUT", "0001A00A.OUT", "0001Z00A.OUT", "0001_00A.OUT"}));
 }
 
+// A name that matches several patterns of one search comes once, with the
+// first of them in the order they were given; the names come in the search's
+// order, not in that of the patterns.
+TEST_F(FolderIndexTest, ASearchWithSeveralPatternsGivesEachNameItsFirstPattern) {
+    for (const char* n : {"00010002.hut", "00010002.CLO", "00010003.out", "00010003.req"}) {
+        write_file(out_ + "/" + n, "x");
+    }
+    EXPECT_EQ(search_each({"*.?UT", "00010002.*"}),
+              (std::vector<std::string>{"00010002.CLO:1:1", "00010002.HUT:0:1", "00010003.OUT:0:1"}));
+    EXPECT_EQ(search_each({"00010002.*", "*.?UT"}),
+              (std::vector<std::string>{"00010002.CLO:0:1", "00010002.HUT:0:1", "00010003.OUT:1:1"}));
+    // A pattern that matches nothing keeps its place in the list.
+    EXPECT_EQ(search_each({"*.PKT", "*.OUT"}), (std::vector<std::string>{"00010003.OUT:1:1"}));
+    EXPECT_EQ(dos_search(out_ + "\\", {"*.PKT", "*.TIC"}).error(), DosError::no_file);
+}
+
+// The spellings of a name are those in the folder now, and its pattern is
+// that of the name it has now, as other programs delete and rename.
+TEST_F(FolderIndexTest, ASearchWithSeveralPatternsCountsTheSpellingsOnDisk) {
+    for (const char* n : {"0001000A.OUT", "0001000a.out", "0001000a.Out", "0001000b.out"}) {
+        write_file(out_ + "/" + n, "x");
+    }
+    const std::vector<std::string> patterns = {"*.CLO", "*.OUT"};
+    EXPECT_EQ(search_each(patterns), (std::vector<std::string>{"0001000A.OUT:1:3", "0001000B.OUT:1:1"}));
+    std::remove((out_ + "/0001000a.Out").c_str());
+    EXPECT_EQ(search_each(patterns), (std::vector<std::string>{"0001000A.OUT:1:2", "0001000B.OUT:1:1"}));
+    ASSERT_EQ(std::rename((out_ + "/0001000a.out").c_str(), (out_ + "/0001000B.OUT").c_str()), 0);
+    EXPECT_EQ(search_each(patterns), (std::vector<std::string>{"0001000A.OUT:1:1", "0001000B.OUT:1:2"}));
+    ASSERT_EQ(std::rename((out_ + "/0001000A.OUT").c_str(), (out_ + "/0001000a.clo").c_str()), 0);
+    EXPECT_EQ(search_each(patterns), (std::vector<std::string>{"0001000A.CLO:0:1", "0001000B.OUT:1:2"}));
+    for (const char* n : {"0001000a.clo", "0001000b.out", "0001000B.OUT"}) {
+        std::remove((out_ + "/" + n).c_str());
+    }
+    EXPECT_EQ(dos_search(out_ + "\\", patterns).error(), DosError::no_file);
+}
+
 // The root is looked at by its names, never read or watched, whatever the
 // lookups that pass through it: a root name in another case than on disk,
-// one that does not exist, a search and a sync of the root itself. The
+// one that does not exist, searches and a sync of the root itself. The
 // test folder's watch shows that the queue's watches can be seen.
 TEST_F(FolderIndexTest, TheRootIsNeverReadOrWatched) {
     ASSERT_EQ(watched_folders().count(key_of(out_)), 1u) << "the index's watches cannot be seen";
@@ -271,6 +342,7 @@
     (void)dos_stat("\\TARNWICK-NO-SUCH\\X");
     (void)dos_host_path("\\Tmp\\");
     (void)dos_search("\\*.*");
+    (void)dos_search("\\", {"*.OUT", "*.*"});
     (void)dos_sync_folder("\\TMP");
     EXPECT_EQ(watched_folders().count(key_of("/")), 0u) << "the root is indexed";
 }
